In the killed-saver test, the child reports a save as finished even when that save failed, so the parent counts rounds that never reached the disk. A failed save among the reports the parent waits for should fail the test at once, naming its round.

The child calls `ini.Save(false)`, ignores the result, and then writes a byte that is always 1. The parent reads that byte into `done` but looks only at whether `poll` and `read` worked. A report therefore means that `Save` returned, not that anything was saved. The other tests of `Save` expect 0 on failure and a positive byte count on success, so the needed information is already at hand and is thrown away. The later check of the file probably does fail in such a run, but it then speaks of the file's contents and hides the real cause.

I let the byte itself carry the outcome: 1 when `Save` returns more than 0, and 0 otherwise. The child could simply exit without reporting a failed save, but the parent would then say "the saver stopped reporting", which is also what it says for a hung child. With the outcome in the byte, a failed save and a silent child get different messages. The child leaves its loop after a failure, because further rounds would only blur which save went wrong.

Take `start` as 5 and `wanted` as 2, with the save of round 5 returning 0. At present the child sends 1, the parent counts the report, and the child moves on to round 6. With the new lines the child sends 0 and stops, and the parent fails on "the save of round 5 failed". If both saves succeed, the parent hears two bytes of value 1 and goes on to the kill as it does today.

The round in the message is `start + heard`, because the child sends one byte per round in order. The read end of the pipe has to be closed on this failure path as well, since the assertion leaves the test early. A save that fails after the last awaited report stays unread, which is acceptable because the kill may interrupt that save anyway. The comment above the test speaks of finished saves, so it has to describe the new meaning of a report.

@@ -193,8 +193,9 @@
     EXPECT_GT(ini.Save(false), 0);
 }
 
-// A child saves round after round and reports each finished save through a pipe; it is killed
-// after a few reports, at whatever point of the next save it has reached.
+// A child saves round after round and reports through a pipe whether each save succeeded,
+// stopping at one that failed; it is killed after a few reports, at whatever point of the
+// next save it has reached.
 TEST_F(IniAtomicSaveTest, SaverKilledAtAnyMomentLeavesAWholeFile)
 {
     fs::create_directories(folder.Path() / "user");
@@ -217,9 +218,8 @@
             gINI ini("user/p.ini");
             for (int n = start; n < start + 100000; ++n) {
                 FillRound(ini, n);
-                ini.Save(false);
-                const char done = 1;
-                if (write(reports[1], &done, 1) != 1)
+                const char saved = ini.Save(false) > 0 ? 1 : 0;
+                if (write(reports[1], &saved, 1) != 1 || saved == 0)
                     break;
             }
             _exit(0);
@@ -228,11 +228,12 @@
         const int wanted = 1 + static_cast<int>(random() % 3);
         for (int heard = 0; heard < wanted; ++heard) {
             pollfd wait{reports[0], POLLIN, 0};
-            char done = 0;
-            const bool reported = poll(&wait, 1, 60000) == 1 && read(reports[0], &done, 1) == 1;
-            if (!reported)
+            char saved = 0;   // 1: the save succeeded, 0: it failed
+            const bool reported = poll(&wait, 1, 60000) == 1 && read(reports[0], &saved, 1) == 1;
+            if (!reported || saved == 0)
                 close(reports[0]);
             ASSERT_TRUE(reported) << "the saver stopped reporting";
+            ASSERT_TRUE(saved != 0) << "the save of round " << start + heard << " failed";
         }
         close(reports[0]);
         kill(saver.pid, SIGKILL);
